WKDisplayManager works out the same two things in more than one place. Whether a node's parent really lists it as a child is spelled out both when a node is detached and when particle parents are set. The bounds check and cast for a display index appear both in changeDisplayWithIndex and in getDecorativeDisplayByIndex. Showing nothing also detaches the old node twice. Each rule should have one statement, so that the copies cannot drift apart. Results and log text must stay as they are; only the moment of detaching may move, into setCurrentDecorativeDisplay, when a negative index is shown.

Two small rules carry much of this class, and each is written out more than once. The first is whether a node's parent holds it in its children array. This matters because a particle display points at its armature as parent without being its child. The second is which entry of m_decoDisplayList an int index selects, and what happens when the index lies outside the list.

The parent rule is in detachRenderNode, which fetches the parent, returns when there is none, fetches the children and calls containsObject. setParticleParent asks the same question in negated form, with a conditional expression in place of the early return. Both are correct today, but they have different shapes, so a reader has to work through null parent and null children twice to see that they agree. getChildren returns null until a first child is added, so neither null test can be dropped.

The index rule is in changeDisplayWithIndex and getDecorativeDisplayByIndex. Each compares the index with count() after a cast to unsigned int, and each casts the result of objectAtIndex to WKDecorativeDisplay. In changeDisplayWithIndex the bounds test and the fetch are also separated by the logging block and the early return. The fetch is therefore only safe because index was reset to -1 several lines earlier.

I put each rule in a file-local function in the anonymous namespace, next to detachRenderNode and renderTypeOf. isListedByParent answers the parent question, and entryAt returns the entry, or null when the index is outside the list. Private methods would need a declaration in the header, and neither function needs anything beyond its arguments. Calling getDecorativeDisplayByIndex from changeDisplayWithIndex would also remove the second copy. However, that method is virtual, so an override would suddenly influence which display is shown, and I do not want a cleanup to open that path.

With the entry looked up first, changeDisplayWithIndex becomes simpler. An index past the list is one that is not negative and yet has no entry. After the early return there is a single call to setCurrentDecorativeDisplay with that entry, because null is exactly what the negative branch passes today. Every entry in the list is probably non-null, since the list is filled with freshly created entries, so a null result can only mean that the index is out of range.

The negative branch also calls detachRenderNode before it calls setCurrentDecorativeDisplay(nullptr). Its own comment says that the second call detaches as well and finds nothing left to do. WKBone.cpp already calls setCurrentDecorativeDisplay(nullptr) directly on a child's manager, so that method has to cope without a prior detach. I drop the extra step. The one difference is order: a shown node that really is someone's child now leaves its parent inside setCurrentDecorativeDisplay, probably after the old collider detector is switched off rather than before. That should be the same order as when one display replaces another, and the end state is the same.

Take a bone with 3 displays and a request for index 3. Today 3 >= 3 holds, the line saying it has 3 displays, not 4, is logged once, and index becomes -1. With the new lines entryAt returns null for 3, the condition index >= 0 && !entry holds, and the same message and the same reset follow. For index 2, today's test fails and objectAtIndex(2) is passed on. In the new form entryAt returns that same object, and it is passed on unchanged.

Negative values other than -1 deserve a check too. For -2 with m_displayIndex at -1, the present code skips the logging block, stores -2 and shows nothing. In the new code entry is null but index >= 0 is false, so nothing is logged, -2 is stored as before and null is passed. Repeating a request past the list still returns early, because the reset to -1 still comes before the comparison with m_displayIndex.

In detachRenderNode I keep one detail on purpose. A node without a parent is left alone today, even when forGood is true. Merging the branches carelessly would call setParent(nullptr) on such a node. That would probably be harmless, but setParent is virtual, so the second branch also asks for node->getParent(). A particle system whose armature does not list it still keeps its pointer when forGood is false and loses it when forGood is true.

A test should pin down the boundaries that now share one function. For a list of 3 displays, getDecorativeDisplayByIndex should return null for -1 and 3 and an entry for 0 and 2. changeDisplayWithIndex should leave getCurrentDisplayIndex at 2 after index 2 and at -1 after index 3, with getDisplayRenderNode null in the second case. It is also worth adding the shown node to some other parent, changing to -1 and checking that the node has left that parent, since this case now depends on setCurrentDecorativeDisplay alone.

@@ -25,18 +25,22 @@
 
 namespace {
 
+// Whether the node's parent holds it as a child. False without a parent,
+// and for a node that only points at its parent, as particle displays
+// point at their armature.
+bool isListedByParent(WKNode* node) {
+    WKNode* parent = node->getParent();
+    WKArray* siblings = parent ? parent->getChildren() : nullptr;
+    return siblings && siblings->containsObject(node);
+}
+
 // Takes a shown node out of the scene. A particle display only points at
 // its armature as parent without being its child: that pointer stays for
 // the next time it is shown, unless the manager is going away.
 void detachRenderNode(WKNode* node, bool forGood) {
-    WKNode* parent = node->getParent();
-    if (!parent) {
-        return;
-    }
-    WKArray* siblings = parent->getChildren();
-    if (siblings && siblings->containsObject(node)) {
+    if (isListedByParent(node)) {
         node->removeFromParentWithCleanup(true);
-    } else if (forGood) {
+    } else if (forGood && node->getParent()) {
         node->setParent(nullptr);
     }
 }
@@ -60,6 +64,15 @@
     }
 }
 
+// The entry of the display list at the index; null when the index is
+// negative or past the list.
+WKDecorativeDisplay* entryAt(WKArray* list, int index) {
+    if (index < 0 || static_cast<unsigned int>(index) >= list->count()) {
+        return nullptr;
+    }
+    return static_cast<WKDecorativeDisplay*>(list->objectAtIndex(static_cast<unsigned int>(index)));
+}
+
 }  // namespace
 
 // Index -1 means nothing is shown. Starting there, a first change to -1 returns early, while a
@@ -127,9 +140,7 @@
             continue;
         }
         // A system some node holds as a child keeps that parent.
-        WKNode* parent = particles->getParent();
-        WKArray* siblings = parent ? parent->getChildren() : nullptr;
-        if (!siblings || !siblings->containsObject(particles)) {
+        if (!isListedByParent(particles)) {
             particles->setParent(armature);
         }
     }
@@ -139,7 +150,8 @@
     m_forceChangeDisplay = force;
     // Asking a bone with 3 displays for index 3 logs that it has 3, not 4, and carries on as -1.
     // The reset comes before the comparison below, so repeating the request returns early.
-    if (index >= 0 && static_cast<unsigned int>(index) >= m_decoDisplayList->count()) {
+    WKDecorativeDisplay* entry = entryAt(m_decoDisplayList, index);
+    if (index >= 0 && !entry) {
         // A bone without displays (a plain joint) has nothing to show; for
         // one with displays the index is a fault of the data.
         if (!m_loggedIndexPastList && m_decoDisplayList->count() > 0) {
@@ -154,17 +166,9 @@
         return;
     }
     m_displayIndex = index;
-    if (index >= 0) {
-        setCurrentDecorativeDisplay(
-            static_cast<WKDecorativeDisplay*>(m_decoDisplayList->objectAtIndex(static_cast<unsigned int>(index))));
-    } else {
-        if (m_displayRenderNode) {
-            // setCurrentDecorativeDisplay detaches as well; its second pass finds nothing left to
-            // do and then releases the node.
-            detachRenderNode(m_displayRenderNode, false);
-        }
-        setCurrentDecorativeDisplay(nullptr);
-    }
+    // The entry is null for a negative index: the node shown is then detached and released, and
+    // nothing takes its place.
+    setCurrentDecorativeDisplay(entry);
 }
 
 void WKDisplayManager::setCurrentDecorativeDisplay(WKDecorativeDisplay* decoDisplay) {
@@ -227,10 +231,7 @@
 }
 
 WKDecorativeDisplay* WKDisplayManager::getDecorativeDisplayByIndex(int index) {
-    if (index < 0 || static_cast<unsigned int>(index) >= m_decoDisplayList->count()) {
-        return nullptr;
-    }
-    return static_cast<WKDecorativeDisplay*>(m_decoDisplayList->objectAtIndex(static_cast<unsigned int>(index)));
+    return entryAt(m_decoDisplayList, index);
 }
 
 void WKDisplayManager::setVisible(bool visible) {
